The death test for a stack overflow on a host thread can pass without any stack overflow. On the POSIX side it expects an ordinary access violation anywhere in the program's image and does not check the address. If the thread cannot be started, the child prints "no thread" and still joins the null pointer, and a fault there could look like the expected report. The test should pass only when the recursion had really gone deep before the crash, and a thread that fails to start should fail the test. Otherwise a broken backend can look healthy.

StackOverflowOnAHostThreadIsReported arms the handler with `{code, 0, 0, 0}`. A zero `access` means the address is not checked, and a zero `code_bytes` means the faulting instruction may lie anywhere in the program's image. On Windows the code 0xC00000FD still identifies a stack overflow. On the POSIX side the code is `kAccessViolation`, because the overflow shows up as a fault on the guard page, so nothing in the report separates an overflow from any other bad access in the program.

The test itself contains a way to reach such a bad access. When `platform_thread_start` returns null, the child prints "no thread" and then calls `platform_thread_join(t)` with that null pointer. The header promises nothing for a null thread, so the join probably dereferences it. Suppose it reads address 0 on Linux: the code is c0000005, the instruction is inside the image, and `g_expected.access == 0` makes the access count as a match. The child prints "crash code=c0000005 offset=inside access=match" and exits with `kCrashExitCode`, which is what the parent wants, although `recurse_forever` never ran.

The first half of the remedy is to end the child with a different exit code as soon as the thread is null. That closes this one path, but a crash in the new thread before the recursion gets going would still be accepted. The report therefore also needs evidence that the stack was being used up, so I want the recursion to record how deep it is and the handler to compare that with a minimum.

I considered narrowing the code range to `recurse_forever`, which `ExpectedCrash` already supports. That is unreliable, because in an unoptimised build the atomic load can be a real call, and the guard page may be hit inside it. Checking the fault address against the thread's stack is another option, but it needs the stack's bounds, and a local's address may not lie on the real stack in an instrumented build. A depth counter depends on neither, and it works the same way on Windows.

The minimum has to hold for every build. Each level keeps a 256-byte volatile array, and the compiler adds saved registers, padding and perhaps instrumentation. I allow a frame four times the size of its array, so a 256 KiB stack gives a minimum of 256 levels. With a frame of 320 bytes, the stack holds about 819 levels, well above that minimum. Deriving the number from the stack size and the array size keeps all three consistent if someone changes one of them.

With the new check, a real overflow prints "depth=reached" after the same code, offset and access fields. A stray access violation at level 0 compares 0 with 256 and prints "depth=short", so the expected text no longer matches. The null thread case never gets as far as the join: the child prints "no thread" and exits with 1, which `ExitedWithCode(kCrashExitCode)` rejects, and the message appears in the failure output.

The new field in `ExpectedCrash` goes last and defaults to 0, so an expectation with four values still compiles and asks for no depth. The depth text goes at the end of the report line, after the access field. The other death tests probably look for the beginning of that line as a contained pattern, so they should keep matching. A second raw line gives the depth reached and the depth wanted, because a bare "short" would say little about how far the recursion got.

The counter is an atomic because the overflow happens on a host thread and the handler may run its callback elsewhere. A relaxed store in `recurse_forever` is enough, since it is a plain progress value and orders no other data. The store comes after the write to `frame`, so a level counts only once its own array has been touched. `g_stop_recursing` stays as it is, and the Wine skip remains, because neither affects whether a reported crash was an overflow.

@@ -97,13 +97,17 @@
   uintptr_t access;        // 0: not checked
   uintptr_t code_start;    // the faulting instruction lies in [code_start, code_start + code_bytes)
   uintptr_t code_bytes;    // 0: anywhere in the program's image
+  uint32_t depth = 0;      // levels recurse_forever must have entered before the crash
 };
 ExpectedCrash g_expected{};
 
+// Levels of recurse_forever entered so far; 0 while it has not run.
+std::atomic<uint32_t> g_recursion_depth{0};
+
 constexpr int kCrashExitCode = 23;
 
-// Prints "crash code=<hex> offset=inside|outside access=match|differs" (with the raw values for
-// the parent's failure message) and ends the process with kCrashExitCode.
+// Prints "crash code=<hex> offset=inside|outside access=match|differs depth=reached|short" (with
+// the raw values for the parent's failure message) and ends the process with kCrashExitCode.
 void crash_report_and_exit(const CrashInfo& info) {
   bool inside = false;
   if (g_expected.code_bytes != 0) {
@@ -113,10 +117,13 @@
     inside = info.module_offset < image_size();
   }
   const bool access_ok = g_expected.access == 0 || info.access == g_expected.access;
-  std::fprintf(stderr, "crash code=%08" PRIx32 " offset=%s access=%s\n", info.code, inside ? "inside" : "outside",
-               access_ok ? "match" : "differs");
+  const uint32_t depth = g_recursion_depth.load();
+  std::fprintf(stderr, "crash code=%08" PRIx32 " offset=%s access=%s depth=%s\n", info.code,
+               inside ? "inside" : "outside", access_ok ? "match" : "differs",
+               depth >= g_expected.depth ? "reached" : "short");
   std::fprintf(stderr, "raw offset=%" PRIx64 " access=%" PRIxPTR " wanted access=%" PRIxPTR "\n", info.module_offset,
                info.access, g_expected.access);
+  std::fprintf(stderr, "raw depth=%" PRIu32 " wanted depth=%" PRIu32 "\n", depth, g_expected.depth);
   platform_process_exit(kCrashExitCode);
 }
 
@@ -266,12 +273,19 @@
 
 std::atomic<bool> g_stop_recursing{false};
 
-// Recurses until the stack runs out; the frame is kept small and real.
+constexpr size_t kOverflowStackBytes = 256 * 1024;
+constexpr size_t kRecursionFrameBytes = 256;
+// A real overflow gets at least this deep: whatever a build adds to a frame, it stays within four
+// times the size of its array.
+constexpr uint32_t kOverflowDepth = kOverflowStackBytes / (4 * kRecursionFrameBytes);
+
+// Recurses until the stack runs out, recording how deep it is; the frame is kept small and real.
 [[gnu::noinline]] uint32_t recurse_forever(uint32_t depth) {
-  volatile uint8_t frame[256];
-  frame[depth % 256] = static_cast<uint8_t>(depth);
+  volatile uint8_t frame[kRecursionFrameBytes];
+  frame[depth % kRecursionFrameBytes] = static_cast<uint8_t>(depth);
+  g_recursion_depth.store(depth + 1, std::memory_order_relaxed);
   if (g_stop_recursing.load(std::memory_order_relaxed)) return frame[0];
-  return recurse_forever(depth + 1) + frame[(depth + 1) % 256];
+  return recurse_forever(depth + 1) + frame[(depth + 1) % kRecursionFrameBytes];
 }
 
 void overflow_body(void*) { std::printf("%u\n", recurse_forever(0)); }
@@ -288,18 +302,22 @@
   // Wine 8 needs more stack to deliver the exception than the stack guarantee leaves it, and ends
   // the thread silently instead; Windows itself honours SetThreadStackGuarantee.
   if (running_under_wine()) GTEST_SKIP() << "Wine cannot deliver a stack overflow to the handler";
-  const char* expected = "crash code=c00000fd offset=inside access=match";
+  const char* expected = "crash code=c00000fd offset=inside access=match depth=reached";
   constexpr uint32_t code = 0xC00000FDu;
 #else
-  // The POSIX backend sees a stack overflow as the fault on the guard page.
-  const char* expected = "crash code=c0000005 offset=inside access=match";
+  // The POSIX backend sees a stack overflow as the fault on the guard page; only the depth of the
+  // recursion tells it from any other access violation.
+  const char* expected = "crash code=c0000005 offset=inside access=match depth=reached";
   constexpr uint32_t code = kAccessViolation;
 #endif
   EXPECT_EXIT(
       {
-        arm_crash_handler({code, 0, 0, 0});
-        PlatformThread* t = platform_thread_start(256 * 1024, overflow_body, nullptr);
-        if (!t) std::fprintf(stderr, "no thread\n");
+        arm_crash_handler({code, 0, 0, 0, kOverflowDepth});
+        PlatformThread* t = platform_thread_start(kOverflowStackBytes, overflow_body, nullptr);
+        if (!t) {
+          std::fprintf(stderr, "no thread\n");
+          std::exit(1);  // joining nothing could fault and pass for the overflow
+        }
         platform_thread_join(t);
         std::exit(0);
       },
